In the staff list, a record with many granted modules does not fit its row. The last module label is cut off mid-text, and any modules after it vanish without a sign, so the row reads as if the person had fewer rights than they do. The row should show only complete chips and end with a count of the granted modules left out, such as "+3". If no chip fits beside the count, the count stands alone. Rows with room for all their chips should look as they do today, and the tooltip should still list every label.

AclChipsWidget paints the granted modules from left to right in paintEvent. The loop stops only when x has reached width(), so a chip that starts one pixel inside the right edge is still painted and then cut by the widget. Chips after that point are skipped. Nothing in the painted row tells the user that something was skipped, and the only hint is the tooltip set in the constructor, which appears only on hover.

This matters because the row is where an administrator compares rights at a glance. A label cut in the middle at least looks cut. The worse case is a chip that ends just before the edge while the next one would start past it: the row then looks complete although modules are missing. A count at the end of the row removes that doubt in both cases.

I take two labels 30 and 40 pixels wide, the same figures the comment in sizeHint uses. Without the gap after it, the first chip is 16+2+30 = 48 wide and the second is 16+2+40 = 58. The second chip starts at 55 and ends at 113. In a widget 100 pixels wide, the present loop paints the second chip because 55 is less than 100, and its label starts at 73, so only 27 of its 40 pixels show. In a widget 50 pixels wide, the loop breaks before the second chip, and the row shows one chip with no sign of the other.

With the new rule and a "+1" that is, say, 15 pixels wide, the 100-pixel row paints the first chip whole and puts "+1" at 55, where it ends at 70. In the 50-pixel row, the first chip plus "+1" would need 70 pixels, so no chip is painted and the row shows "+2" alone. That gives up a chip that would have fitted by itself, but keeping it would leave no room for the count, and a row that hides a module silently is exactly the problem. At 113 pixels or more, both chips are painted and there is no count.

The decision has to be made before painting starts, because whether a chip may be drawn depends on whether the count still fits after it. I therefore want a small helper, chipsShown, that returns how many leading chips to paint. It walks the modules and remembers the last position at which the chips so far and the count for the remaining ones fit together. It then returns the full number if all the chips fit. That last test leaves out the gap after the final chip, since nothing follows it and those 7 pixels should not force a count.

The count's own width depends on how many modules are hidden, because "+10" is wider than "+9". The helper therefore measures the text for each candidate instead of reserving a fixed width. Measuring and painting both take the text from moreText, so they cannot disagree about what is drawn. With at most 17 modules, the extra measuring per paint is small.

I considered two alternatives that stay closer to the present code. Eliding the last label would still hide the modules after it, and wrapping the chips onto a second line would break the fixed height of 24 that sizeHint reports and make rows uneven. Turning the labels into TextWidget children would add many widgets per row for no gain. A count fits the single painted row and needs no new member, so the class declaration can stay as it is.

sizeHint already adds up the same chip widths, so it should share chipWidth with the new helper instead of repeating the sum. Its result does not change: the two example labels still give 120 by 24. That width includes the trailing gap, so a widget at its hinted width always passes the test for all chips and shows no count. The early return for a record without granted modules also stays, so such a row remains blank.

labels() and the tooltip keep returning every granted module, whatever the row has room for. Tests read labels() directly and through the row's chips(), and those results are unaffected. The tooltip now explains the count, so its comment should say so, and the description at the top of the file should mention the count too. The class comment in the header speaks of clipping at the row's end. That remains true only for a widget narrower than the count itself, so its wording deserves a separate look.

A test can pin this down by rendering the widget at chosen widths. At the hinted width, the image should match a rendering at a larger width over the same area, which shows that no count appears. One pixel below the width where the last chip ends, the last chip should be gone and the count should stand in its place. A very narrow widget with several modules should paint the count from the left edge, without any check-box glyph. Widths should come from the font metrics in use, since the advance of a label depends on the installed font.

@@ -3,9 +3,9 @@
  * that controller, gives a PagedList a row builder that reads the controller's actors by index,
  * and re-syncs the count and failure text each time the controller updates the "actor_list" part.
  * Each row is an ActorItemWidget with avatar, nick, account, an AclChipsWidget that paints the
- * modules granted by the record's rights string, and a delete button. Row taps and deletes call
- * back into the controller through a QPointer, so a callback that fires after the controller is
- * gone does nothing.
+ * modules granted by the record's rights string ("+N" for those the row has no room for), and a
+ * delete button. Row taps and deletes call back into the controller through a QPointer, so a
+ * callback that fires after the controller is gone does nothing.
  */
 #include "pages/actor/index/view.h"
 
@@ -40,6 +40,27 @@
 constexpr int kChipHeight = 24;
 
 QFont chipFont() { return TextStyle::of(13).font; }
+
+// The width of one chip, without the gap after it.
+int chipWidth(const QFontMetrics& fm, QorMods m) {
+  return kChipIcon + 2 + fm.horizontalAdvance(modLabel(m));
+}
+
+// What stands at the row's end for `hidden` chips without room: "+3".
+QString moreText(qsizetype hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// How many leading chips are drawn in `width` pixels: all of them when they fit whole, else as
+// many as fit whole together with the "+N" for the others (0 when only the "+N" has room).
+qsizetype chipsShown(const QFontMetrics& fm, const QList<QorMods>& mods, int width) {
+  qsizetype shown = 0;
+  int x = 0;  // where chip i, or the "+N" in its place, starts
+  for (qsizetype i = 0; i < mods.size(); ++i) {
+    if (x + fm.horizontalAdvance(moreText(mods.size() - i)) <= width) shown = i;
+    x += chipWidth(fm, mods.at(i)) + kChipGap;
+  }
+  // The gap after the last chip may fall outside: nothing follows it.
+  return x - kChipGap <= width ? mods.size() : shown;
+}
 }  // namespace
 
 // ---- AclChipsWidget ----
@@ -48,7 +69,7 @@
     : QWidget(parent), _mods(aclSplit(acl)) {
   setObjectName(QStringLiteral("AclChips"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Every label, one per line, so chips clipped at the row's end can still be read.
+  // Every label, one per line, so the chips that "+N" stands for can still be read.
   setToolTip(labels().join(QStringLiteral("\n")));
 }
 
@@ -63,7 +84,8 @@
   int w = 0;
   // Adds up the same steps that paintEvent advances x by, trailing gap included: labels 30 and 40
   // pixels wide give (16+2+30+7)+(16+2+40+7) = 120 wide, 24 high.
-  for (QorMods m : _mods) w += kChipIcon + 2 + fm.horizontalAdvance(modLabel(m)) + kChipGap;
+  // All chips fit in that width, so no "+N" is drawn there.
+  for (QorMods m : _mods) w += chipWidth(fm, m) + kChipGap;
   return {w, kChipHeight};
 }
 
@@ -78,10 +100,10 @@
   const QColor ink = AppColors::onSurface();
   qreal x = 0;
   const qreal cy = height() / 2.0;
-  for (QorMods m : _mods) {
-    // Drawing stops once a chip would start past the right edge; a chip that starts inside is
-    // drawn whole and clipped by the widget.
-    if (x >= width()) break;
+  // No chip is cut at the right edge: those that do not fit whole are counted in the "+N".
+  const qsizetype shown = chipsShown(fm, _mods, width());
+  for (qsizetype i = 0; i < shown; ++i) {
+    const QorMods m = _mods.at(i);
     icons::paint(&p, QRectF(x, cy - kChipIcon / 2.0, kChipIcon, kChipIcon),
                  icons::glyph("check_box"), accent, kChipIcon);
     x += kChipIcon + 2;
@@ -91,6 +113,13 @@
                Qt::AlignLeft | Qt::AlignVCenter, label);
     x += fm.horizontalAdvance(label) + kChipGap;
   }
+  const qsizetype hidden = _mods.size() - shown;
+  if (hidden == 0) return;
+  // In the accent colour, to tell the count from a module's label.
+  const QString more = moreText(hidden);
+  p.setPen(accent);
+  p.drawText(QRectF(x, 0, fm.horizontalAdvance(more) + 1, height()),
+             Qt::AlignLeft | Qt::AlignVCenter, more);
 }
 
 // ---- ActorItemWidget ----
